The start-up and periodic reconciliation tests check most of the documented behaviour only through whole start-ups. Nothing pins the stored key names or the cursor text on its own, nothing starts twice in a row on the same store, and nothing calls the ending without a stream directly. The stand-in watcher also ignores which roots it is asked to watch. Please extend the tests to cover these points, a returning root, and periodic runs that are part-way, abandoned or freshly marked as done. Every existing check must stay, and the program itself must not change.

The file's opening comment promises start-up verdicts, the real watcher's start-up and the boundaries of the periodic comparison. The reconcile header declares more than that. It has key builders, `parse_cursor`, `save_cursor`, `mark_done`, `finish_without_watch`, an `in_progress` query and a `visited` count on an unfinished tick. These are either exercised only through a complete start-up or not checked at all, so a mistake in one of them shows up as a confusing verdict or stays hidden.

The stand-in watcher has a concrete blind spot. `ScriptedWatcher::watch` leaves its vector of roots unnamed and records only `since`. If start-up passed the wrong folder or an extra one, every scripted case would still pass, because the scripted replay does not depend on the roots. I give the parameter a name and keep its value in `watched_roots`, next to `watched_since`. It is set after the `fail_watch` return, so a failed watch leaves both members empty.

The verdict loop is the natural place to use that record, since it already runs through every scripted outcome. After the check that `r->first` is present exactly when the watch did not fail, I compare `watched_roots` with a vector holding `root`, or with an empty vector for the failing rows. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a path is itself a range of paths and I do not want the check to depend on how the test library prints one.

In the same place I require `watched_since` to be empty when the verdict is `NoCursor`. In those rows no usable number exists, so any value handed to the watcher would be invented. I limit the check to that verdict. For `Unsupported` and `JournalChanged` the same rule probably holds, but these tests do not establish it, and I prefer not to assert more than I can justify.

The table gains five rows. A stored "+" and a stored "18446744073709551616" must both give `NoCursor`: the first has no digits, and the second is one above the largest 64-bit value. A watcher without replay and without a stored cursor must give `Unsupported`, which agrees with what the real watcher already gives on a first start. A `RescanAll` that comes before an ordinary change must give `Dropped`, and a failing watch without a cursor must give `WatchFailed`. They all go through the checks already in the loop, so no second set of expectations is needed.

The cursor text also deserves a direct test. The header describes an unsigned decimal with "+" allowed, and none for anything else or an overflow. Going through the table costs a store reset, an indexed file and a rename for each spelling, and it reports a verdict instead of the parsed number. Calling `parse_cursor` directly shows the value: "18446744073709551615" gives the maximum of `tw::Cursor`, while "18446744073709551616", "++7", " 7" and "0x10" give nothing. I still keep two of these spellings in the table, because only a start-up shows that the empty result leads to the right verdict.

The key names are stored data. A test that always obtains a key through `rc::keys` for both writing and reading keeps passing after a rename, while existing stores lose their cursor without any sign. So I compare the four keys for source 7 with literal text, for example "source.7.watch_cursor". One longer id guards against digit grouping in the number.

`save_cursor` gets a round trip through the store and back through `parse_cursor`, for 0, 500 and the largest cursor. I do not compare the stored text literally here, because what matters to a later start is that the same number comes back. The largest value is useful because a conversion through a signed type would turn it into text with a minus sign, which the parser refuses.

The most important missing scenario is two starts in a row. Today the table writes its cursor and journal by hand, so nothing shows that what one start stores is acceptable to the next. The new case runs a first start with a.txt present and lets its indexer, watcher and stream go. It then creates b.txt and starts again with one scripted `Created` for that file. The second start must report `Valid`, pass 500 as `watched_since`, count one creation in `replay` and none in `diff`, and end with two items. If the first start stored an unusable cursor or journal, the verdict would differ.

`finish_without_watch` is documented to forget the hints, compare the whole root and write the last-comparison and state keys. I push a `Created` and a `RescanAll` first, so that there is something to forget both in memory and in the pending table. After the call, `hints()`, `whole_root()` and the pending table must be empty, `diff.created` must be 1, and the time key must hold the advanced clock's value. I leave its `history` unchecked, since the header ties `WatchFailed` to `startup` and does not say which of the two functions sets it.

`MissingRootAtStart` currently ends with the state "offline" and the cursor still "3". That is only half of the story, because the point of keeping the item is that the root may return. I continue the same test by writing a.txt again and starting once more. That start must have a stream, must not be offline, must create nothing, must still hold one item and must store "ready". No journal is stored in this test, so the verdict depends on the journal comparison and not on the returning root, and I do not assert it.

The real watcher test ends once live changes have been applied. I extend it by resetting the stream, writing `late.txt` in the existing `sub` folder, and starting again. This watcher has no replay, so the verdict must be `Unsupported` with an empty `replay`, and the comparison must account for exactly one creation. The `stream` reference from earlier in the test is no longer valid after the reset, so nothing after that point may use it.

For the periodic comparison, `outcome()` reduces a tick to an index and discards the rest. With 2502 entries and a batch of 2000, I take the first tick directly and read `visited`, which must be above 0 and at most 2000. I avoid demanding exactly 2000, because the header promises only an upper bound per step. `in_progress()` must be true after that tick and after the pause, and false once the run finishes. The last-comparison key must keep its old value during the pause and hold the current time at the end.

Two small cases complete the daily rule. After `mark_done`, a tick at 86399 seconds must be `NotDue` and a tick one second later must finish. The other case drops a `Periodic` after a single one-entry step over three files, which is what a service stop in the middle of a run amounts to. The stored time must be unchanged, so a new `Periodic` must run at once, finish and leave three items. Both cases use small trees and the manual clock, so they add very little run time. The only new include is `<limits>`, and the opening comment is extended to describe the wider scope.

@@ -1,6 +1,10 @@
 // Start-up verdicts with a stand-in watcher, the real inotify watcher's start-up, and the
-// boundaries of the periodic comparison.
+// boundaries of the periodic comparison. The parts that start-up is made of (key names, cursor
+// text, the last-comparison time, the ending without a stream) and a second start on the same
+// store have cases of their own.
 #include "tavo_core/index/reconcile.hpp"
+
+#include <limits>
 
 #include "live_support.hpp"
 
@@ -25,11 +29,14 @@
   // The cursor the start-up code passed in, kept for the tests to check; a failed watch leaves it
   // empty.
   std::optional<tw::Cursor> watched_since;
+  // The roots passed in with it; empty as well after a failed watch.
+  std::vector<fs::path> watched_roots;
 
   std::expected<tw::ChangeStream, tavo_platform::PlatformError> watch(
-      const std::vector<fs::path>&, std::optional<tw::Cursor> since) override {
+      const std::vector<fs::path>& roots, std::optional<tw::Cursor> since) override {
     if (fail_watch) return std::unexpected(tavo_platform::PlatformError::io(EMFILE, "inotify"));
     watched_since = since;
+    watched_roots = roots;
     auto [tx, rx] = tw::change_channel();
     // Replayed changes are numbered on from the given cursor: from 7, a single change is sent as 8
     // and ReplayDone carries 8 as well. Without a cursor, ReplayDone carries `cursor_now`.
@@ -76,6 +83,53 @@
   }
 };
 
+TEST(ReconcileTextTest, KeysCarryTheSourceId) {
+  // The names are stored data, so they are spelled out here: a renamed key would make every
+  // existing store look as if it had never been watched.
+  EXPECT_EQ(rc::keys::state(7), "source.7.l0_state");
+  EXPECT_EQ(rc::keys::cursor(7), "source.7.watch_cursor");
+  EXPECT_EQ(rc::keys::journal(7), "source.7.watch_journal");
+  EXPECT_EQ(rc::keys::last_full_reconcile_at(7), "source.7.last_full_reconcile_at");
+  EXPECT_EQ(rc::keys::cursor(1234567), "source.1234567.watch_cursor");  // no digit grouping
+}
+
+TEST(ReconcileTextTest, CursorText) {
+  struct Case {
+    const char* text;
+    std::optional<tw::Cursor> expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"7", 7u},
+      {"+7", 7u},
+      {"18446744073709551615", std::numeric_limits<tw::Cursor>::max()},
+      {"18446744073709551616", std::nullopt},  // one too large
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"-0", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rc::parse_cursor(c.text), c.expected);
+  }
+}
+
+TEST_F(ReconcileTest, SavedCursorReadsBack) {
+  // The largest cursor would come back as none if it went through a signed number on the way.
+  for (const tw::Cursor c : {tw::Cursor{0}, tw::Cursor{500}, std::numeric_limits<tw::Cursor>::max()}) {
+    SCOPED_TRACE(std::to_string(c));
+    ASSERT_TRUE(rc::save_cursor(*store, source, c).has_value());
+    const auto text = meta(rc::keys::cursor(source));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(rc::parse_cursor(*text), std::optional<tw::Cursor>(c));
+  }
+}
+
 TEST_F(ReconcileTest, FirstStartWritesEveryKey) {
   write_file(root / "a.txt", "a");
   auto live = make_live();
@@ -89,6 +143,30 @@
   EXPECT_EQ(meta(rc::keys::journal(source)), "journal-1");
   EXPECT_EQ(meta(rc::keys::last_full_reconcile_at(source)), std::to_string(clock->now()));
   EXPECT_EQ(meta(rc::keys::state(source)), "ready");
+}
+
+TEST_F(ReconcileTest, SecondStartReplaysFromWhatTheFirstStored) {
+  write_file(root / "a.txt", "a");
+  {
+    auto live = make_live();
+    ScriptedWatcher w;
+    auto r = rc::startup(*live, w);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(w.watched_since.has_value());
+  }
+  // Made while "stopped". No key is set by hand: the second start has only what the first one left.
+  write_file(root / "b.txt", "b");
+  auto live = make_live();
+  ScriptedWatcher w;
+  w.replay.push_back(tw::change::Created{root / "b.txt"});
+  auto r = rc::startup(*live, w);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->second.history, History::Valid);
+  EXPECT_EQ(w.watched_since, std::optional<tw::Cursor>(500));
+  EXPECT_EQ(r->second.replay.created, 1u);
+  EXPECT_EQ(r->second.diff.created, 0u);
+  EXPECT_TRUE(item_at(root / "b.txt"));
+  EXPECT_EQ(item_count(), 2u);
 }
 
 TEST_F(ReconcileTest, VerdictTable) {
@@ -124,6 +202,19 @@
        false,
        History::Dropped},
       {"watch failed", true, "7", "journal-1", {}, true, History::WatchFailed},
+      {"lone plus", true, "+", "journal-1", {}, false, History::NoCursor},
+      {"overflow", true, "18446744073709551616", "journal-1", {}, false, History::NoCursor},
+      // A missing cursor does not hide that the watcher has no replay, or that it cannot start.
+      {"unsupported, no cursor", false, std::nullopt, "journal-1", {}, false, History::Unsupported},
+      {"watch failed, no cursor", true, std::nullopt, "journal-1", {}, true, History::WatchFailed},
+      // The change after the RescanAll does not make the history good again.
+      {"dropped at once",
+       true,
+       "7",
+       "journal-1",
+       {tw::change::RescanAll{}, tw::change::Created{moved_to}},
+       false,
+       History::Dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +246,11 @@
     // A watch that cannot start is no error of start-up: the result has no stream, but the
     // comparison still runs.
     EXPECT_EQ(r->first.has_value(), !c.fail_watch);
+    // Whatever the verdict, a watch that starts covers the indexer's root and nothing else.
+    const auto roots = c.fail_watch ? std::vector<fs::path>{} : std::vector<fs::path>{root};
+    EXPECT_TRUE(w.watched_roots == roots);
+    // Text that is no cursor must not reach the watcher as some number.
+    if (c.expected == History::NoCursor) EXPECT_FALSE(w.watched_since.has_value());
     if (c.expected == History::Valid) {
       EXPECT_EQ(w.watched_since, std::optional<tw::Cursor>(7));
       // The replay applies the move first, so the comparison that follows has nothing left to
@@ -206,6 +302,31 @@
   EXPECT_EQ(meta(rc::keys::state(source)), "reconciling");
 }
 
+TEST_F(ReconcileTest, EndingWithoutAWatch) {
+  write_file(root / "a.txt", "a");
+  auto live = make_live();
+  // A hint for a path and one for the whole root, so that there is something of both to forget.
+  const std::vector<tw::Change> changes = {tw::change::Created{root / "a.txt"}, tw::change::RescanAll{}};
+  ASSERT_TRUE(live->push_batch(changes));
+  ASSERT_TRUE(live->whole_root().has_value());
+  clock->advance(5);
+  auto r = rc::finish_without_watch(*live, std::chrono::steady_clock::now());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->first.has_value());
+  EXPECT_FALSE(r->second.offline);
+  // The file is found by the comparison; the forgotten hint is not counted as replayed work.
+  EXPECT_EQ(r->second.replay, LiveReport{});
+  EXPECT_EQ(r->second.diff.created, 1u);
+  EXPECT_EQ(r->second.diff.full_rescans, 1u);
+  EXPECT_TRUE(live->hints().empty());
+  EXPECT_FALSE(live->whole_root().has_value());
+  auto pending = store->list_pending(source);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->empty());
+  EXPECT_EQ(meta(rc::keys::last_full_reconcile_at(source)), std::to_string(clock->now()));
+  EXPECT_EQ(meta(rc::keys::state(source)), "ready");
+}
+
 TEST_F(ReconcileTest, MissingRootAtStart) {
   write_file(root / "a.txt", "a");
   auto live = make_live();
@@ -225,6 +346,17 @@
   EXPECT_EQ(item_count(), 1u);
   EXPECT_EQ(meta(rc::keys::state(source)), "offline");
   EXPECT_EQ(meta(rc::keys::cursor(source)), "3");
+
+  // The root comes back: the next start has a stream again and finds the item that was kept
+  // instead of creating a new one.
+  write_file(root / "a.txt", "a");
+  auto back = rc::startup(*live, w);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(back->first.has_value());
+  EXPECT_FALSE(back->second.offline);
+  EXPECT_EQ(back->second.diff.created, 0u);
+  EXPECT_EQ(item_count(), 1u);
+  EXPECT_EQ(meta(rc::keys::state(source)), "ready");
 }
 
 TEST_F(ReconcileTest, RealWatcherStartsAtOnceAndAppliesLiveChanges) {
@@ -260,6 +392,18 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_TRUE(item_at(root / "sub" / "new.txt"));
   EXPECT_FALSE(item_at(root / "old.txt"));
+
+  // Stop watching (`stream` is gone from here on), add a file and start again. This watcher has no
+  // replay, so only the comparison can find the file.
+  r->first.reset();
+  write_file(root / "sub" / "late.txt", "late");
+  auto again = rc::startup(*live, *watcher);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->first.has_value());
+  EXPECT_EQ(again->second.history, History::Unsupported);
+  EXPECT_EQ(again->second.replay, LiveReport{});
+  EXPECT_EQ(again->second.diff.created, 1u);
+  EXPECT_TRUE(item_at(root / "sub" / "late.txt"));
 }
 
 TEST_F(ReconcileTest, PeriodicBoundaries) {
@@ -306,11 +450,21 @@
   clock->advance(86400);
   // There are 2502 entries now: a.txt, the new folder and its 2500 files. The first step takes
   // 2000 and leaves 502.
-  EXPECT_EQ(outcome(), kInProgress);
+  const auto last_done = meta(rc::keys::last_full_reconcile_at(source));
+  auto first = periodic.tick(*live, idle);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->index(), kInProgress);
+  const std::uint64_t visited = std::get<rc::tick::InProgress>(*first).visited;
+  EXPECT_GT(visited, 0u);
+  EXPECT_LE(visited, 2000u);
+  EXPECT_TRUE(periodic.in_progress());
   idle.idle = std::chrono::seconds(5);
   // With a comparison under way, a busy user gives "paused" and not "not idle", and the run is
   // kept.
   EXPECT_EQ(outcome(), kPaused);
+  EXPECT_TRUE(periodic.in_progress());
+  // Only a finished run counts as the day's comparison.
+  EXPECT_EQ(meta(rc::keys::last_full_reconcile_at(source)), last_done);
   idle.idle = std::chrono::seconds(600);
   auto t = periodic.tick(*live, idle);
   ASSERT_TRUE(t.has_value());
@@ -320,6 +474,58 @@
   // shows that the run went on after the pause instead of starting over.
   EXPECT_EQ(report.created, 2501u);
   EXPECT_EQ(report.full_rescans, 1u);
+  EXPECT_FALSE(periodic.in_progress());
+  EXPECT_EQ(meta(rc::keys::last_full_reconcile_at(source)), std::to_string(clock->now()));
+}
+
+TEST_F(ReconcileTest, MarkDoneStartsANewDay) {
+  write_file(root / "a.txt", "a");
+  auto live = make_live();
+  FixedIdle idle;
+  rc::Periodic periodic(100);
+  clock->advance(5);
+  ASSERT_TRUE(rc::mark_done(*live).has_value());
+  EXPECT_EQ(meta(rc::keys::last_full_reconcile_at(source)), std::to_string(clock->now()));
+
+  clock->advance(rc::Periodic::kInterval - 1);
+  auto early = periodic.tick(*live, idle);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_TRUE(std::holds_alternative<rc::tick::NotDue>(*early));
+  EXPECT_FALSE(periodic.in_progress());
+  EXPECT_EQ(item_count(), 0u);
+
+  clock->advance(1);
+  auto due = periodic.tick(*live, idle);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(std::holds_alternative<rc::tick::Finished>(*due));
+  EXPECT_EQ(item_count(), 1u);
+}
+
+TEST_F(ReconcileTest, AbandonedPeriodicRunIsStillDue) {
+  write_file(root / "a.txt", "a");
+  auto live = make_live();
+  ASSERT_TRUE(live->full_reconcile().has_value());
+  write_file(root / "b.txt", "b");
+  write_file(root / "c.txt", "c");
+  const std::string day_ago = std::to_string(clock->now() - rc::Periodic::kInterval);
+  ASSERT_TRUE(store->set_meta(rc::keys::last_full_reconcile_at(source), day_ago).has_value());
+  FixedIdle idle;
+  {
+    // One entry of three per tick, then the run is dropped, as when the service stops.
+    rc::Periodic stopped(1);
+    auto t = stopped.tick(*live, idle);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(std::holds_alternative<rc::tick::InProgress>(*t));
+  }
+  EXPECT_EQ(meta(rc::keys::last_full_reconcile_at(source)), day_ago);
+
+  rc::Periodic fresh(100);
+  EXPECT_FALSE(fresh.in_progress());
+  auto t = fresh.tick(*live, idle);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(std::holds_alternative<rc::tick::Finished>(*t));
+  EXPECT_EQ(item_count(), 3u);
+  EXPECT_EQ(meta(rc::keys::last_full_reconcile_at(source)), std::to_string(clock->now()));
 }
 
 }  // namespace
